The message dialog tests leave parts of the MessageDialog contract unchecked. A plain notice, with confirm left false, is never shown, so its OK without Cancel is untested. The standard _Cancel and _OK pair is only ever answered with OK. The check that an empty refresh keeps the shown message finishes too fast for a refresh to have been asked. Answers are sent as bare responses, so no button is ever used. Please cover notices of each kind, both answers for either pair of labels, real button clicks and a refresh that really comes back empty.

The declaration of MessageDialog promises more than these tests check. It says that confirm means OK and Cancel instead of a single OK, that refresh is asked again about twice a second, and that an empty answer from refresh keeps the message shown. I want the suite to hold the desktop to those statements, without asserting anything that the declaration or the existing checks do not already support.

The weakest spot is the check for an empty refresh. The test sets now to std::nullopt, calls g_main_context_iteration five times with FALSE, and then compares the text. Those iterations do not block and nothing sleeps between them, so the loop is over almost at once. With a refresh that comes about every half second, the callback has most likely not been asked again by the time the text is read.

A concrete case shows the effect. The dialog reads "A table run (272 of 480 cells left) is still going." and now becomes std::nullopt. Suppose the desktop wrongly cleared the message on an empty answer. Under the present lines the comparison most likely still finds the 272 text, because the faulty write has not happened yet. The check would therefore pass for a reason unrelated to what its comment claims.

The callback already counts its calls in asked, so the test can wait for the event itself. I take the value of asked after now has been emptied and spin until it is larger. If asked is 3 at that moment, the text is read only once it is at least 4, and that fourth call can only have returned std::nullopt. Everything runs on the test's own thread, so no call can slip in between emptying now and reading the counter.

I considered a fixed sleep of a little over half a second instead. That would tie the test to the exact interval, which the declaration gives only as "about twice a second", and on a loaded machine it could again read the text too early. Waiting on the counter finishes as soon as possible, and it fails visibly if the refresh stops being asked at all.

The second gap is the way answers are given. Both tests call gtk_dialog_response directly, which skips the buttons. The labels are compared and the default widget is compared, but nothing shows that clicking one of those widgets leads to an answer. A small helper, press, looks the widget up through button and calls gtk_button_clicked on it, which is the same signal that a user's click ends in.

The helper returns false when the dialog has no button for the response, and the tests wrap it in ASSERT_TRUE. A missing button then stops the test at the line that needed it, rather than leaving the test waiting for a dialog that nobody closes. In the first test the check on gtk_window_get_default_widget stays, so Enter remains tied to the button that is clicked next. I do not synthesise a key press, because that would bring keyboard focus on the virtual display into the test for little gain.

The third gap is in the table of label pairs. Both rounds respond with GTK_RESPONSE_OK and expect std::vector<bool>{true}. Declining is exercised only in the first test, with its own labels. For the empty labels, which give "_Cancel" and "_OK", a desktop that reported true whatever the user chose would pass today.

I add the response and the expected answer to Case and list each pair twice. The row with empty labels and GTK_RESPONSE_CANCEL must now yield a single false, while the same labels with GTK_RESPONSE_OK must still yield a single true. Writing four rows out keeps the expectation as plain data, whereas a nested loop would have to compute the expected value from the response. The field is called expected because the callback's parameter is already named confirmed. The failure message also has to name the response, since the confirm label alone no longer identifies a round.

The fourth gap is the notice, because both existing tests set confirm to true. The new test shows one notice for each of Info, Warning and Error, and checks that its text is the message, that an OK button exists and that no Cancel button does. I leave out the exact label of that OK button and the icon for each kind, since the declaration does not spell them out.

I am equally careful about the value a notice hands to done. The parameter is named confirmed, and a notice has nothing to confirm, so the test counts calls and ignores the value. It expects 0 before the click and 1 afterwards. For the same reason I add no expectation about a dialog closed through its window frame, because the declaration does not say how that counts.

Checking that an answer comes once needs some time after the dialog has gone. The table test compares answers as soon as the window disappears, so a second callback queued on the main context would go unnoticed. The first test already has a loop that keeps the context turning for 1200ms to catch a leftover refresh. I move that loop into spin_for and use it in all three tests.

The first test keeps its 1200ms, because that has to span two refresh intervals. The table and the notices use 100ms, which is enough for anything already queued, and their refresh is empty, so there is no interval to outlast. With four rows and three notices this adds about 0.7 seconds in total. A fixed time is right here, unlike for the empty refresh, because the absence of an event cannot be waited for.

Some comments have to change as well. The one above the table test says that both rounds answer with OK, which stops being true, and the one about sending the response without a key press describes a call that goes away. The opening comment of the file gains the notice. None of the existing expectations is loosened: the labels, the texts, the default button, the unchanged asked count and the single answer are all still checked.

@@ -1,6 +1,6 @@
 // The desktop's message dialog drawn by GTK on a display of its own: a question whose buttons
 // say what they do, whose message follows what it tells of while it stays open, and whose
-// answer reaches the caller once.
+// answer reaches the caller once; and a plain notice, which has an OK button and no Cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,6 +154,17 @@
         return true;
     }
 
+    // Runs the main loop for the whole of `length`, for checks that nothing further happens. A
+    // leftover timer or a second answer would come only from the main context, so sleeping alone
+    // would hide it.
+    static void spin_for(std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < until) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Looks the dialog up among GTK's toplevel windows, as the tests hold no pointer to the one
     // that show_message opens. Of several visible dialogs the last in the list wins, so a test
     // should have one open at a time. The result is null when there is none, is not owned by the
@@ -182,6 +193,15 @@
 
     static GtkWidget* button(GtkMessageDialog* dialog, GtkResponseType response) {
         return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    }
+
+    // Clicks the button that stands for `response`, so that the answer takes the way a user's
+    // click does; false if the dialog has no such button. The dialog may be gone afterwards.
+    static bool press(GtkMessageDialog* dialog, GtkResponseType response) {
+        GtkWidget* widget = button(dialog, response);
+        if (widget == nullptr || !GTK_IS_BUTTON(widget)) return false;
+        gtk_button_clicked(GTK_BUTTON(widget));
+        return true;
     }
 
     // The labels of the declining and the confirming button.
@@ -231,17 +251,18 @@
     // The run answers while the question is open: the question says so.
     now = "A table run (272 of 480 cells left) is still going.";
     EXPECT_TRUE(spin_until([&] { return text_of(dialog) == *now; })) << text_of(dialog);
-    // No answer of the refresh keeps what is shown.
+    // No answer of the refresh keeps what is shown. The text is read only after the refresh has
+    // been asked again, as before that nothing could have changed it.
     now = std::nullopt;
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    const int asked_with_text = asked;
+    EXPECT_TRUE(spin_until([&] { return asked > asked_with_text; }));
     EXPECT_EQ(text_of(dialog), "A table run (272 of 480 cells left) is still going.");
 
     // Enter takes the default, which keeps working.
     GtkWidget* chosen = gtk_window_get_default_widget(GTK_WINDOW(dialog));
     EXPECT_EQ(chosen, button(dialog, GTK_RESPONSE_CANCEL));
-    // Sends the response directly, without a key press; the check above ties Enter to this same
-    // button.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // A click and not a key press; the check above ties Enter to this same button.
+    ASSERT_TRUE(press(dialog, GTK_RESPONSE_CANCEL));
     ASSERT_TRUE(spin_until([] { return open_dialog() == nullptr; }));
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The refresh went with the dialog: past two of its intervals, nothing writes to the
@@ -249,27 +270,26 @@
     const int asked_before = asked;
     // A fresh text gives a refresh that outlived the dialog something new to write.
     now = "A table run (270 of 480 cells left) is still going.";
-    const auto until = std::chrono::steady_clock::now() + 1200ms;
-    // The loop has to keep turning here, since a leftover timer would fire only from the main
-    // context.
-    while (std::chrono::steady_clock::now() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(5ms);
-    }
+    spin_for(1200ms);
     EXPECT_EQ(asked, asked_before);
     EXPECT_EQ(answers.size(), 1U);
 }
 
-// Both rounds answer with OK and expect true. They differ in the labels: given ones appear as they
-// are, while empty ones leave the standard pair, whose underscore marks the keyboard mnemonic.
+// Each pair of labels is answered both ways. Given labels appear as they are, while empty ones
+// leave the standard pair, whose underscore marks the keyboard mnemonic.
 TEST_F(MessageDialogs, QuitAnywayIsTheConfirmingAnswerAndPlainQuestionsKeepOkAndCancel) {
     struct Case {
         std::string confirm_label;
         std::string decline_label;
         std::vector<std::string> buttons;
+        GtkResponseType response;
+        bool expected;
     };
-    for (const auto& [confirm_label, decline_label, buttons] : std::vector<Case>{
-             {"Quit anyway", "Keep working", {"Keep working", "Quit anyway"}}, {"", "", {"_Cancel", "_OK"}}}) {
+    for (const auto& [confirm_label, decline_label, buttons, response, expected] : std::vector<Case>{
+             {"Quit anyway", "Keep working", {"Keep working", "Quit anyway"}, GTK_RESPONSE_OK, true},
+             {"Quit anyway", "Keep working", {"Keep working", "Quit anyway"}, GTK_RESPONSE_CANCEL, false},
+             {"", "", {"_Cancel", "_OK"}, GTK_RESPONSE_OK, true},
+             {"", "", {"_Cancel", "_OK"}, GTK_RESPONSE_CANCEL, false}}) {
         std::vector<bool> answers;
         desktop_->show_message(MessageDialog{.title = "Quit?",
                                              .message = "Still going.",
@@ -282,11 +302,40 @@
         ASSERT_TRUE(spin_until([] { return open_dialog() != nullptr; }));
         GtkMessageDialog* dialog = open_dialog();
         EXPECT_EQ(button_labels(dialog), buttons);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        ASSERT_TRUE(press(dialog, response));
         // The old dialog must be gone before the next round, whose open_dialog could otherwise
         // find it.
         ASSERT_TRUE(spin_until([] { return open_dialog() == nullptr; }));
-        EXPECT_EQ(answers, std::vector<bool>{true}) << confirm_label;
+        // Gives a second answer still queued on the main context the time to show up.
+        spin_for(100ms);
+        EXPECT_EQ(answers, std::vector<bool>{expected}) << confirm_label << " with response " << response;
+    }
+}
+
+// A notice asks nothing, so it has an OK button and none to decline with. The callback's value has
+// no meaning to check here; that the callback comes once, and only after the click, has.
+TEST_F(MessageDialogs, ANoticeOfEachKindHasOkWithoutCancelAndAnswersOnce) {
+    for (const MessageKind kind : {MessageKind::Info, MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE("message kind " + std::to_string(static_cast<int>(kind)));
+        int answered = 0;
+        desktop_->show_message(MessageDialog{.title = "Table run",
+                                             .message = "The table run has ended.",
+                                             .kind = kind,
+                                             .confirm = false,
+                                             .confirm_label = {},
+                                             .decline_label = {},
+                                             .refresh = {}},
+                               [&](bool) { ++answered; });
+        ASSERT_TRUE(spin_until([] { return open_dialog() != nullptr; }));
+        GtkMessageDialog* dialog = open_dialog();
+        EXPECT_EQ(text_of(dialog), "The table run has ended.");
+        EXPECT_NE(button(dialog, GTK_RESPONSE_OK), nullptr);
+        EXPECT_EQ(button(dialog, GTK_RESPONSE_CANCEL), nullptr);
+        EXPECT_EQ(answered, 0);
+        ASSERT_TRUE(press(dialog, GTK_RESPONSE_OK));
+        ASSERT_TRUE(spin_until([] { return open_dialog() == nullptr; }));
+        spin_for(100ms);
+        EXPECT_EQ(answered, 1);
     }
 }
 
